The choice between a stored backup file and its decrypted cache copy is spelled out separately in `filePath` and in `find`, and the `Manifest` constructor opens the index in two places depending on whether there are keys. The two lookups can drift apart, so that one entry yields a different path depending on how it was looked up. Please simplify this so that the path rule for listed files is stated once and the index is opened in one place. Callers must get the same paths, the same skipped entries and the same error for an absent Manifest.db as today.

The rule I care about is short. For an entry whose stored file exists, a backup without keys hands out the stored path, and a backup with keys hands out the path of the cache copy. Today `_resolve` answers only the first half, because it checks the id, builds the stored path with `storedFilePath` and returns that path. With keys, the returned path points at the encrypted file, which neither lookup gives to its caller.

As a result, both callers of `_resolve` have to finish the job. `filePath` tests `_keys`, returns `p` if there are none, and then calls `_keys->cachePath(fileId)` for the lazy case. `find` does the same with a conditional expression inside `out.append`. If one of them changes and the other does not, a path from `find` no longer matches the lazy path from `filePath` for the same row. Nothing is wrong in the results today, but the code allows that mistake, and the intermediate value `p` is misleading with keys.

The natural place for the whole rule is the end of `_resolve`. It already holds the file id, it can read `_keys`, and both callers go through it. A separate free function that picks between two paths would leave each caller with two steps to remember, so it would move the duplication without removing it. The signature of `_resolve` stays as it is, and only the meaning of its result changes for a backup with keys. If the header describes that result as the stored path, the wording there has to be checked. `_resolve` is a const member, so `cachePath` must be callable on a const `BackupKeys`, which it probably is, since it computes a path from an id.

The order of the checks must survive. An id that fails `isPlainFileId` has to be rejected before any path is built from it, and the stored file has to exist before the entry counts, even if a decrypted copy is already in the cache folder. So the existence check stays on the stored path, and the cache path is chosen only after it. I name the local variable `stored` to make clear which of the two files is being checked.

With that in place, `filePath` has one early return after its call to `_resolve`. If there is no path, there are no keys, or the caller asked for lazy behaviour, the result of `_resolve` is already the right answer, and the empty optional passes through as before. What remains is the case with keys and without `lazy`, which still goes to `decryptedCopy` with the blob from column 1. In that case `cachePath` is now computed and not used, which should cost no more than building a string. `find` shrinks to appending the row when `_resolve` gives a path.

As an example, take a row whose stored file exists in a backup with keys. At present `_resolve` returns the path under `_dir`, and a lazy `filePath` discards it and returns `_keys->cachePath(fileId)`. Afterwards `_resolve` returns `_keys->cachePath(fileId)` itself, and `filePath` passes it on, so the caller receives the same string. If the stored file is missing, `_resolve` gives `std::nullopt` both before and after, so `filePath` returns nothing and `find` leaves the row out.

The constructor has the same kind of split for the index itself. It builds a path ending in `/Manifest.db` twice and calls `openRo` twice, once before an early return and once at the end. The question it answers is again which path can be read, so I move that into a file-local function, `readableIndex`, and let the constructor open whatever it returns. It can be a free function because it needs only the folder and the keys, so the class declaration does not grow.

For a backup in `/backups/a` with the cache folder `/cache/a`, the present constructor opens `/backups/a/Manifest.db` without keys and `/cache/a/Manifest.db` with them. `readableIndex` returns exactly those two paths. The check for an absent index still comes first and throws the same `FileSystemError` with `dir`, so a leftover copy in the cache folder does not hide a missing original. An existing copy is still reused without decrypting again. The keys are moved into `_keys` by the initializer list, so the function must be given `_keys` and not the moved-from parameter.

I considered having the non-lazy `filePath` hand its cache path to `local()`, which would shorten it further. I leave that alone, because `filePath` already holds the row's blob, while `local()` probably has to find the row again. Whether `decryptedCopy` treats an existing copy the same way would also have to be checked, and this work is meant to keep behaviour fixed.

A test should pin down that `find` and a lazy `filePath` give the same path for the same entry, once with keys and once without. It should also cover an entry whose stored file is missing while a cache copy exists, which must stay absent from both results. For the constructor, the useful cases are a missing Manifest.db with a cached copy present, which must throw, and a second construction on the same cache folder, which must leave the existing copy untouched.

@@ -24,6 +24,23 @@
     if (st.type(col) != SqlStatement::Type::Blob)
         return std::nullopt;
     return st.blob(col);
+}
+
+// Path of an index that can be opened as a database: the one in the backup, or with keys its
+// decrypted copy in the cache folder.
+QString readableIndex(const QString &dir, const std::optional<BackupKeys> &keys)
+{
+    const QString name = QStringLiteral("/Manifest.db");
+    const QString db = dir + name;
+    if (!QFileInfo::exists(db))
+        throw FileSystemError(QStringLiteral("Manifest.db absent"), dir);
+    if (!keys)
+        return db;
+    const QString copy = keys->cacheDir + name;
+    // An existing copy is reused as it is, so the index is decrypted once per cache folder.
+    if (!QFileInfo::exists(copy))
+        decryptFile(db, copy, keys->manifestKey);
+    return copy;
 }
 
 QString pad2(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -62,18 +79,7 @@
 Manifest::Manifest(const QString &dir, std::optional<BackupKeys> keys)
     : _dir(dir), _keys(std::move(keys))
 {
-    const QString db = dir + QStringLiteral("/Manifest.db");
-    if (!QFileInfo::exists(db))
-        throw FileSystemError(QStringLiteral("Manifest.db absent"), dir);
-    if (!_keys) {
-        _db = openRo(db);
-        return;
-    }
-    const QString copy = _keys->cacheDir + QStringLiteral("/Manifest.db");
-    // An existing copy is reused as it is, so the index is decrypted once per cache folder.
-    if (!QFileInfo::exists(copy))
-        decryptFile(db, copy, _keys->manifestKey);
-    _db = openRo(copy);
+    _db = openRo(readableIndex(dir, _keys));
 }
 
 std::optional<QString> Manifest::_resolve(const QString &fileId) const
@@ -82,10 +88,12 @@
         return std::nullopt;
     // With keys this is still the encrypted file: its presence decides whether the entry counts,
     // before anything is decrypted.
-    const QString p = storedFilePath(_dir, fileId);
-    if (!QFileInfo::exists(p))
+    const QString stored = storedFilePath(_dir, fileId);
+    if (!QFileInfo::exists(stored))
         return std::nullopt;
-    return p;
+    // The cache path is given without decrypting, so the file may be missing until local() is
+    // called on it.
+    return _keys ? _keys->cachePath(fileId) : stored;
 }
 
 std::optional<QString> Manifest::filePath(const QString &domain, const QString &relativePath,
@@ -98,14 +106,10 @@
         return std::nullopt;
     const QString fileId = st.text(0);
     const std::optional<QString> p = _resolve(fileId);
-    if (!p)
-        return std::nullopt;
-    if (!_keys)
+    // Only a file of a backup with keys has to be decrypted, and a lazy caller leaves that to
+    // local().
+    if (!p || !_keys || lazy)
         return p;
-    // The path is returned without decrypting, so the file may be missing until local() is called
-    // on it.
-    if (lazy)
-        return _keys->cachePath(fileId);
     return decryptedCopy(*_keys, fileId, blobOf(st, 1));
 }
 
@@ -123,11 +127,8 @@
     SqlStatement st = _db.prepare(sql, params);
     QList<BackupFile> out;
     while (st.next()) {
-        const QString fileId = st.text(2);
-        const std::optional<QString> p = _resolve(fileId);
-        if (!p)
-            continue;
-        out.append({st.text(0), st.text(1), _keys ? _keys->cachePath(fileId) : *p});
+        if (const std::optional<QString> p = _resolve(st.text(2)))
+            out.append({st.text(0), st.text(1), *p});
     }
     return out;
 }
